When a page loads, the view hands work to many features in turn: zoom, pending scripts, the in-page filter, auto scripts, form filling, history, site icons and popup rules. Today an exception in one of them drops whatever was still to be done for that event. One bad auto script rule, for example, leaves the busy animation running and a pending login unfilled. A failure in one of these features should cost the page that feature only and still be logged. A delayed page script that fails should be logged too. Pages on which nothing fails must behave as before.

The view already expects that the code it calls may throw. The comment on Guarded says that a failure is logged and ends the handler there. That is a sound rule for a handler doing one job, but some of the handlers here do several unrelated jobs one after another, so "ends the handler" means that everything after the failing call is silently skipped.

RunTopFrameCompletion shows this best. It checks the weather click, applies the zoom, runs the script kept for completion, schedules the delayed script, runs the in-page filter, the auto scripts and the feedback form, resets m_bProgramNav, shows the address, stops the busy animation, and finally does AutoFill and the pending login. The function has no guard of its own around any of these calls. It presumably runs as a whole under a single Guarded call, so the first exception ends all of it.

Take a page where RunAutoScripts throws, with m_bProgramNav true and a path in m_strAutoLoginPath. Under the present lines the exception leaves the function at that call. IsFeedbackPage is never asked, m_bProgramNav stays true, SetBusyAnimation(false) is not called for the active site, and neither AutoFill nor FillAutoLogin runs. The user sees a finished page under a running animation, and nothing on screen points to a script rule as the cause.

The order of the steps has meaning, and I want to keep it. What I change is the extent of each guard: every feature's part of the completion gets its own. In the same example the failure is then logged, the feedback check follows, m_bProgramNav becomes false, the address is shown, the animation stops, and the form and login steps get their turn. When nothing throws, the same calls happen in the same order with the same arguments.

I considered reordering instead, with the bookkeeping moved to the front so that a later failure could not reach it. That would help m_bProgramNav and the animation but not the login, which would still depend on the auto scripts. It would also change what the features see, since they currently run while m_bProgramNav still has its old value. Wrapping each service in a catching adapter is another possibility, but that belongs outside the view and would not cover the view's own calls, such as ApplyZoom and RunPageScript.

Guarded already does what a step needs, so no second mechanism is necessary. Only its comment becomes too narrow, because it speaks of a whole handler, and I widen it to cover a part of one. In RunTopFrameCompletion a small local lambda named step passes the name DocumentComplete along, so that the entries keep the event's name and each step stays short.

The weather click needs some care because it ends the completion early. A return inside a guarded lambda would leave only the lambda, so a local flag, weatherClick, carries the decision out. I set it as soon as the click is known to be pending, before ClearWeatherAutoClick and the scripts run. If the script file then fails, the completion still stops there, which matches the rule that the click is all this completion does. If IsWeatherAutoClickPending itself throws, the flag stays false and the page gets its normal completion.

The delayed script is a different case. Its lambda runs from the event loop 500 milliseconds later, when the completion has long returned, so no guard around the completion can catch what it throws. An exception there would travel into Qt's event loop, which does not support that. The body of the timer's lambda therefore gets its own Guarded call. It keeps the second check that m_strScriptDelayed is not empty, and it still clears the member before running the script.

The pending login keeps its present behaviour on failure. FillAutoLogin is called first and m_strAutoLoginPath is cleared after it, so a throwing fill leaves the path in place for a later page. Both statements stay in one step, because clearing the path in a separate step would turn a failed login into a forgotten one.

The same weakness exists at navigation time. If PopupTestAtFirstNavigation throws, the assignment to m_bPopup never happens and the navigation steps stop there. With its own guard, the mark simply keeps its value and the next check uses it. This agrees with the interface, where a view without popup rules keeps the mark that the new-window request left. A site already marked as a popup and going to a real address is then closed as one, whereas today it is left in between. The AddUrl call gets a guard as well, because a history write should not decide whether the rest of the navigation steps run; these probably include showing a site that a page opened.

ClosePopup has a small version of the problem with a worse result. It sets m_bClosedAsPopup, then calls NotifyBlocked, and only then PostCloseSite. A failing notification leaves a site marked as closed that nobody closes. Guarding the notification lets the close be posted in any case. RecordBlockedPopup comes after PostCloseSite, so it cannot prevent the close and needs no change.

In NavigateComplete2, ShowPageAddress runs before m_strHighlighted is cleared and before m_nPendingNav is decremented. With m_nPendingNav at 1, an exception while showing the address leaves it at 1 for a navigation that has completed; with the call guarded it goes to 0. Inside ShowPageAddress the icon fetch comes before the address text, so I guard the fetch too, and a failed fetch no longer keeps the address bar on the old page. That function serves more than one event, so this guard uses the name ShowPageAddress. The log entry for a failed fetch therefore carries that name instead of the event's, and this is the only entry whose name changes.

TitleChange follows the same pattern. For a title "News" where CUrlHistory::SetTitle throws, m_strTitle is already "News", but SetDocumentTitle on the host is not reached, so the caption keeps the previous title. With the history call guarded, the host is told "News" as usual. CUrlHistory reports ordinary failures through a bool, so an exception there is probably rare, but the guard costs nothing in the normal case.

The tests should use services that throw. One with a throwing RunAutoScripts should expect m_bProgramNav to be false, the busy animation to be stopped, and AutoFill and the login to be called. Another should make NotifyBlocked throw and expect the site to be closed from the event loop. A throwing icon fetch should still leave the new address in the bar and m_nPendingNav back at its earlier value. For the weather page, a throwing RunScriptFile should not lead to AutoFill. Finally, a completion without failures should record the same sequence of service calls as now, since that is the promise most easily broken by accident.

@@ -62,7 +62,8 @@
     return timer.elapsed();
 }
 
-// Runs an event handler; a failure is logged and ends the handler there.
+// Runs an event handler, or one part of it that the rest does not depend on;
+// a failure is logged and ends that part there.
 template <typename Handler>
 void Guarded(const char* name, Handler&& handler)
 {
@@ -549,7 +550,10 @@
 
     if (top) {
         // 13. Popups are recognised at their first navigation.
-        m_bPopup = m_services.popups->PopupTestAtFirstNavigation(*this, url, m_bPopup);
+        // A test that fails leaves the mark as it stands.
+        Guarded("BeforeNavigate2", [&] {
+            m_bPopup = m_services.popups->PopupTestAtFirstNavigation(*this, url, m_bPopup);
+        });
         if (m_bPopup) {
             // A popup's blank first page stays hidden until it goes somewhere.
             if (!IsBlankOrEmpty(url)) {
@@ -559,7 +563,7 @@
         }
         // The URL filter's answers to blocked pages are no place to return to.
         if (UrlScheme(url) != QLatin1String("cvblocked")) {
-            CUrlHistory::Instance().AddUrl(url);
+            Guarded("BeforeNavigate2", [&] { CUrlHistory::Instance().AddUrl(url); });
         }
     } else if (m_bPopup && !IsBlankOrEmpty(url)) {
         // 14. A popup's frame navigated somewhere.
@@ -681,7 +685,8 @@
 void CCorvaneView::ClosePopup(const QString& url)
 {
     m_bClosedAsPopup = true;
-    m_services.popups->NotifyBlocked(url);
+    // The site closes even when the user could not be told.
+    Guarded("BeforeNavigate2", [&] { m_services.popups->NotifyBlocked(url); });
     PostCloseSite();
     m_services.popups->RecordBlockedPopup(url,
                                           m_pControl ? m_pControl->DocumentTitle() : QString());
@@ -770,10 +775,13 @@
         if (site != m_strIconHost) {
             m_strIconHost = site;
             m_pHost->SetTabIcon(this, QIcon());
-            m_services.fetchSiteIcon(site, this, [this, site](const QIcon& icon) {
-                if (m_pHost && site == m_strIconHost) {
-                    m_pHost->SetTabIcon(this, icon);
-                }
+            // Without its icon the page still gets its address shown.
+            Guarded("ShowPageAddress", [&] {
+                m_services.fetchSiteIcon(site, this, [this, site](const QIcon& icon) {
+                    if (m_pHost && site == m_strIconHost) {
+                        m_pHost->SetTabIcon(this, icon);
+                    }
+                });
             });
         }
     }
@@ -830,7 +838,8 @@
         m_strRequestedUrl = url;
         if (isTopFrame) {
             FollowInputWidget();
-            ShowPageAddress(url);
+            // The navigation is counted and recorded below in any case.
+            Guarded("NavigateComplete2", [&] { ShowPageAddress(url); });
             m_strHighlighted.clear();
         }
         --m_nPendingNav;
@@ -865,62 +874,88 @@
 
 void CCorvaneView::RunTopFrameCompletion()
 {
+    // Each feature does its part on its own: one that fails is logged, and
+    // the parts after it still run.
+    const auto step = [](auto&& work) { Guarded("DocumentComplete", work); };
+
     // The weather page loaded to open its detailed report: that click is
     // all this completion does, the report's own completion does the rest.
-    if (m_services.weather->IsWeatherAutoClickPending()) {
-        m_services.weather->ClearWeatherAutoClick();
-        m_services.scripts->RunScriptFile(*this, QStringLiteral("AutoClickLink.js"));
-        RunPageScript(QStringLiteral("AutoClickLink('detailed weather report')"));
+    bool weatherClick = false;
+    step([&] {
+        if (m_services.weather->IsWeatherAutoClickPending()) {
+            weatherClick = true;
+            m_services.weather->ClearWeatherAutoClick();
+            m_services.scripts->RunScriptFile(*this, QStringLiteral("AutoClickLink.js"));
+            RunPageScript(QStringLiteral("AutoClickLink('detailed weather report')"));
+        }
+    });
+    if (weatherClick) {
         return;
     }
-    if (m_nZoom != 0) {
-        ApplyZoom(m_nZoom);
-    }
-    if (!m_strScriptOnComplete.isEmpty()) {
-        const QString script = m_strScriptOnComplete;
-        m_strScriptOnComplete.clear();
-        RunPageScript(script);
-    }
+    step([&] {
+        if (m_nZoom != 0) {
+            ApplyZoom(m_nZoom);
+        }
+    });
+    step([&] {
+        if (!m_strScriptOnComplete.isEmpty()) {
+            const QString script = m_strScriptOnComplete;
+            m_strScriptOnComplete.clear();
+            RunPageScript(script);
+        }
+    });
     if (!m_strScriptDelayed.isEmpty()) {
+        // The timer fires after this handler has returned: the script needs
+        // a guard of its own.
         QTimer::singleShot(500, this, [this] {
-            if (!m_strScriptDelayed.isEmpty()) {
-                const QString script = m_strScriptDelayed;
-                m_strScriptDelayed.clear();
-                RunPageScript(script);
-            }
+            Guarded("DocumentComplete", [&] {
+                if (!m_strScriptDelayed.isEmpty()) {
+                    const QString script = m_strScriptDelayed;
+                    m_strScriptDelayed.clear();
+                    RunPageScript(script);
+                }
+            });
         });
     }
 
     const CSettings& settings = AppSettings();
     const QString location = LocationURL();
-    if (settings.Int(QStringLiteral("EnableScriptFilter")) == 1 &&
-        !m_services.inPageFilter->IsWhiteListed(location) &&
-        (settings.Int(QStringLiteral("FilterSelectedOnly")) == 0 ||
-         m_services.inPageFilter->IsBlackListed(location))) {
-        m_services.inPageFilter->RunInPageFilter(*this);
-    }
-    m_services.scripts->RunAutoScripts(*this);
-    if (IsFeedbackPage(location)) {
-        m_services.forms->FillFeedbackForm(*this);
-    }
+    step([&] {
+        if (settings.Int(QStringLiteral("EnableScriptFilter")) == 1 &&
+            !m_services.inPageFilter->IsWhiteListed(location) &&
+            (settings.Int(QStringLiteral("FilterSelectedOnly")) == 0 ||
+             m_services.inPageFilter->IsBlackListed(location))) {
+            m_services.inPageFilter->RunInPageFilter(*this);
+        }
+    });
+    step([&] { m_services.scripts->RunAutoScripts(*this); });
+    step([&] {
+        if (IsFeedbackPage(location)) {
+            m_services.forms->FillFeedbackForm(*this);
+        }
+    });
 
     m_bProgramNav = false;
-    ShowPageAddress(LocationURL());
+    step([&] { ShowPageAddress(LocationURL()); });
     if (m_pHost && m_pHost->IsActiveSite(this)) {
         m_pHost->SetBusyAnimation(false);
     }
 
-    if (settings.Int(QStringLiteral("AutoFill")) == 1) {
-        m_services.forms->AutoFill(*this);
-    }
+    step([&] {
+        if (settings.Int(QStringLiteral("AutoFill")) == 1) {
+            m_services.forms->AutoFill(*this);
+        }
+    });
     // The single-sign-on service logs in over several pages: the login
     // waits for the page after it.
-    if (!m_strAutoLoginPath.isEmpty() && !IsBlankSite() &&
-        !LocationURL().contains(QLatin1String(kSingleSignOnHost), Qt::CaseInsensitive)) {
-        const QString path = m_strAutoLoginPath;
-        m_services.forms->FillAutoLogin(*this, path);
-        m_strAutoLoginPath.clear();
-    }
+    step([&] {
+        if (!m_strAutoLoginPath.isEmpty() && !IsBlankSite() &&
+            !LocationURL().contains(QLatin1String(kSingleSignOnHost), Qt::CaseInsensitive)) {
+            const QString path = m_strAutoLoginPath;
+            m_services.forms->FillAutoLogin(*this, path);
+            m_strAutoLoginPath.clear();
+        }
+    });
 }
 
 // --- Title, status, progress, state -----------------------------------------------------
@@ -952,7 +987,8 @@
         if (!location.isEmpty()) {
             m_strTitle = shown;
             ReadHistory();
-            CUrlHistory::Instance().SetTitle(location, shown);
+            // The caption and the tab follow the title without the history.
+            Guarded("TitleChange", [&] { CUrlHistory::Instance().SetTitle(location, shown); });
         }
         // The frame's caption reads the stored title: it is told afterwards.
         if (m_pHost) {
